The test that ParallelFor does every index once cannot catch two faults it describes: a worker's index handled with another worker's state, and an index given to two workers at the same moment. Make the test fail in both cases, so regressions don't pass unnoticed.

The test describes each worker as having one state of its own, but the job takes the state as an unnamed `int` and drops it. Of the states, only `states` and `threads.size()` are checked, and both are filled in by the function that makes the states. They show that the right number of states was made on the right number of threads, not that a state reaches the worker that made it. The second gap is `++done[index]`, a plain increment on an `int`. If two workers held the same index at once, the increments would race and one could be lost.

Take 1000 items on 3 workers. If `ParallelFor` passed state 1 to every worker, `states` would still be 3, `threads.size()` would be 3 and each entry of `done` would be 1, so the present checks pass. With the state remembered per thread, each index that the makers of states 2 and 3 take raises `foreign`, and the expected 0 fails. If index 5 went to two workers together, both could read 0 and write 1, which looks correct today. With the increments serialised, `done[5]` is 2, the count of ones is 999 and the existing comparison with 1000 fails.

I replace the set of thread ids with a map from thread id to the state made there, so its size still gives the number of threads. The job takes the existing `mutex`, because it reads that map while another worker may still be inserting its own state. The same lock makes the increments safe, so making `done` a vector of atomics would gain nothing. Indexes are handed out before the job runs, so the lock does not hide a fault in handing them out.

I count mismatches and check the total afterwards, since an expectation inside the job could print a failure for each of the 1000 indexes. States start at 1, so a thread that made no state looks up 0 and counts as a mismatch too. With 0 items, one worker makes a state and no job runs, so `foreign` stays 0. `ParallelFor` keeps each state local to its worker, so the sharper test should pass with the program as it stands.

@@ -1,8 +1,8 @@
 #include "core/ParallelFor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,20 +32,29 @@
         for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(1000)}) {
             std::vector<int> done(count, 0);
             std::mutex mutex;
-            std::set<std::thread::id> threads;
+            std::map<std::thread::id, int> stateOf;
             int states = 0;
+            int foreign = 0;
             ParallelFor(
                 count,
                 [&](unsigned) {
                     const std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                    return ++states;
+                    const int state = ++states;
+                    stateOf[std::this_thread::get_id()] = state;
+                    return state;
                 },
-                [&](size_t index, int) { ++done[index]; });
+                // Under the lock, so that an index handed out twice is counted twice.
+                [&](size_t index, int state) {
+                    const std::lock_guard lock(mutex);
+                    ++done[index];
+                    if (stateOf[std::this_thread::get_id()] != state)
+                        ++foreign;
+                });
             EXPECT_EQ(std::count(done.begin(), done.end(), 1), std::ptrdiff_t(count))
                 << cores << " cores, " << count << " items";
+            EXPECT_EQ(foreign, 0) << cores << " cores, " << count << " items";
             EXPECT_EQ(unsigned(states), WorkerCount(count));
-            EXPECT_EQ(threads.size(), size_t(WorkerCount(count)));
+            EXPECT_EQ(stateOf.size(), size_t(WorkerCount(count)));
         }
     }
 }
